The commands that leave only the oldest or only the newest version rank a group's files by FileDate alone, and an MS-DOS time moves in two-second steps. When several copies are written within one step, they look equally old, and the copy left unticked has nothing to do with which was really written first or last. For such copies, please let the nanosecond modification time that each record already carries decide which one stays. Files whose FileDate differs should rank as now, and exact ties should leave the same copy as today. The rule-based ticking must give unchanged results.

KeepOneByAge sorts a group's index list with CompareFileDate and then walks the sorted order. It leaves the first unresolved file unticked and ticks every later unresolved one. The choice of the file that stays therefore rests entirely on what the sort puts first, and the sort looks at nothing finer than FileDate. That field is an MS-DOS date and time, whose seconds are stored in steps of two.

Two copies written within the same step have equal FileDate values. The comparison then gives 0 in either direction, so the sort has no basis for placing one before the other by age. SortIndexList is documented as not stable but fully determined, so the result is repeatable, but it is arbitrary as far as time goes. In a group where all the dates are equal, the ascending and the descending sort even see the same answers, so leaving the oldest and leaving the newest keep the same file. Copies made by a script or unpacked from an archive can easily fall into this case.

The information that is missing from the choice is already in the record. ModTimeNs holds the modification time in nanoseconds, and TickAllButKeptCopies already compares it for its Oldest and Newest rules. ActRunner in the command-line tool calls that function, while the window calls LeaveOnlyOldestVersion and LeaveOnlyNewestVersion. Today the two routes can therefore pick different copies from the same group when the dates fall in one step.

I take two files as an example, both unresolved, not kept and with the same FileDate. A has ModTimeNs 1500000000 and B has 200000000. Under the present lines, whichever of them the sort puts first stays for both commands, so one of the two commands must be wrong. With the new choice, leaving the oldest keeps B and ticks A, because 200000000 is smaller. Leaving the newest keeps A and ticks B. The position of the two in the list no longer matters.

I keep FileDate as the first key and use ModTimeNs only among files that share it. Replacing the date outright would be shorter, but the local DOS date is what the Modified column shows, and a copy that looks newer there should not suddenly count as older. It also means that records whose ModTimeNs is left at its default of 0 still rank by their dates, just as they do now.

Another way would be to hand SortIndexList a comparator of my own that falls back to ModTimeNs. I prefer not to, because that function ranks date keys ahead of sorting for speed, and I would have to check how it treats a comparator it does not know. Choosing after the sort avoids the question. The order is grouped by date, so StayingByAge takes the first unresolved entry, looks at the following ones while their FileDate is the same, and stops at the first unresolved file with another date.

Resolved files need care in that walk. They may sit before, between or after the candidates, so they are skipped before any date is compared; a resolved file can neither stay nor end the search early. The tick loop then ticks each entry that is unresolved and is not the chosen index. KeepOneByAge reaches this point only for groups without a kept file and with at least two unresolved ones, so there is always a file to choose and at least one to tick.

The comparison of ModTimeNs is strict in both directions. If two files agree in FileDate and in ModTimeNs, the later entry never displaces the earlier one, so the first unresolved file in sorted order stays, exactly as now. For instance, if A and B share a date and both have ModTimeNs 0, the result is the one that the present loop gives. The documented tie behaviour of the sort therefore still decides real ties.

I put the direction-dependent comparison in BeatsByModTime and let TickAllButKeptCopies use it too, so that the two routes cannot drift apart in what older and newer mean. For the rules Oldest and Newest the helper does the same strict comparisons as before. The First rule has to be excluded explicitly, because the helper only knows two directions. When a file is its own candidate, the comparison is false and the slot stays as it is, so no result of that function changes.

Tests should pin down a pair with equal FileDate and different ModTimeNs, in both list orders and for both commands. A group of three should place a resolved file with the most extreme time in the same step and show that it neither stays nor gets ticked. One more case should give the file with the older FileDate the larger ModTimeNs and confirm that the date still wins. Finally, a pair equal in both fields should leave the same copy as it does today.

@@ -3,7 +3,8 @@
  * ForEachGroup. They tick by folder or folder branch, keep one file per group by date, or tick all
  * but one copy per group. They can also drop resolved files and groups with fewer than two
  * unresolved members, then rebuild totals, texts and the view order. PopupMenu1Popup reports which
- * menu commands apply to the selected row.
+ * menu commands apply to the selected row. Where files are ranked by age, ModTimeNs decides between
+ * files that were written within the same two-second step of FileDate.
  */
 #include "results/SelectionCommands.h"
 
@@ -39,6 +40,12 @@
 // Commands on fewer than two results do nothing and return false.
 bool HasSeveral(const SearchState& state) {
     return state.ResultList.size() >= 2;
+}
+
+// Whether file was modified strictly before chosen or, with newest set, strictly after it. Equal
+// times give false, so the file chosen earlier stays chosen.
+bool BeatsByModTime(const TFileInfoType& file, const TFileInfoType& chosen, bool newest) {
+    return newest ? file.ModTimeNs > chosen.ModTimeNs : file.ModTimeNs < chosen.ModTimeNs;
 }
 
 // Ticks each group's unticked unresolved files in the chosen folders, but never the group's
@@ -90,7 +97,27 @@
     return true;
 }
 
-// Unticks the group, then ticks every unresolved member but the first in date order. In a
+// The ResultList index of the unresolved file that stays, or -1 if order names none. order is
+// sorted by FileDate, newest first when newest is set. Among the unresolved files that share the
+// leading date, ModTimeNs decides; if that is equal too, the first of them in order stays.
+int32_t StayingByAge(const TFileList& list, const TSortList& order, bool newest) {
+    int32_t staying = -1;
+    for (const TSortEntry& entry : order) {
+        const TFileInfoType& file = list[static_cast<size_t>(entry.Index)];
+        if (file.Resolved != 0) continue;
+        if (staying < 0) {
+            staying = entry.Index;
+            continue;
+        }
+        const TFileInfoType& chosen = list[static_cast<size_t>(staying)];
+        // Equal dates are adjacent, so no later entry has the leading date either.
+        if (file.FileDate != chosen.FileDate) break;
+        if (BeatsByModTime(file, chosen, newest)) staying = entry.Index;
+    }
+    return staying;
+}
+
+// Unticks the group, then ticks every unresolved member but the one StayingByAge picks. In a
 // group that holds a kept file, the kept file is the one left: every other unresolved member
 // is ticked.
 void KeepOneByAge(TFileList& list, size_t first, size_t end, uint8_t newestFirst,
@@ -118,14 +145,11 @@
     // newestFirst gives.
     SortIndexList(list, order, context, 0, static_cast<int32_t>(order.size()) - 1, &CompareFileDate,
                   newestFirst, control);
-    bool keptOne = false;
-    // Resolved files are passed over and stay unticked; the first unresolved file in the sorted
-    // order is the one kept.
+    const int32_t staying = StayingByAge(list, order, newestFirst == 1);
+    // Resolved files are passed over and stay unticked, like the one file that is kept.
     for (const TSortEntry& entry : order) {
         TFileInfoType& file = list[static_cast<size_t>(entry.Index)];
-        if (file.Resolved != 0) continue;
-        if (keptOne) file.Checked = 1;
-        keptOne = true;
+        if (file.Resolved == 0 && entry.Index != staying) file.Checked = 1;
     }
 }
 
@@ -222,10 +246,10 @@
             slot->second = -1;
             continue;
         }
-        const int64_t chosen = state.ResultList[static_cast<size_t>(slot->second)].ModTimeNs;
-        // Strict comparisons keep the earlier list entry when times are equal.
-        if ((rule == KeepCopyRule::Oldest && file.ModTimeNs < chosen) ||
-            (rule == KeepCopyRule::Newest && file.ModTimeNs > chosen))
+        const TFileInfoType& chosen = state.ResultList[static_cast<size_t>(slot->second)];
+        // The strict comparison keeps the earlier list entry when times are equal.
+        if (rule != KeepCopyRule::First &&
+            BeatsByModTime(file, chosen, rule == KeepCopyRule::Newest))
             slot->second = static_cast<int32_t>(k);
     }
     int32_t ticked = 0;
